Two tests in the module's exports suite swap the global instance's thread-local hook, and each saves and restores it by hand. If either test is ever left early, later tests inherit the wrong hook. Two tests also repeat the same start, write-back and join steps to read a value from a second thread. Please remove this duplication, so that the previous hook comes back however a test ends and each test shows mainly what it checks. Keep every existing check. The empty-hook test should also confirm that the thread's own record is reachable again afterwards.

I start with the hook, because that duplication carries a risk. `HostMayReplaceTheHook` and `AnEmptyHookThrowsBadFunctionCall` both copy `krv_global().thread_local_hook` into `saved`, assign something else, check one thing and assign `saved` back. The restore is an ordinary statement at the end of each sequence. It runs only if control reaches it, and a comment in the first test has to argue that it does, because EXPECT failures do not abort a test.

That argument holds for the present lines, so nothing is broken today. It stops holding when somebody adds an ASSERT between the two assignments, or a call that throws. In `HostMayReplaceTheHook` the installed lambda captures the local `replacement` by reference, so a skipped restore leaves the global hook pointing at a destroyed record. In the other test, a skipped restore leaves an empty hook, and every later `krv_get_thread_local()` in the process throws `std::bad_function_call`.

The natural cure is a small RAII class, `scoped_thread_local_hook`, whose constructor saves the current hook and installs the given one, and whose destructor puts the saved one back. The headers already follow this pattern: `krv_native_call_scope` raises a depth in its constructor and lowers it in its destructor, with copying deleted. I give the new class the same form, so a reader of the module recognises it at once.

One detail needs care. `krv_get_thread_local()` recognises the module's own hook by comparing the bytes of the `std::function` with an image kept when the global instance is constructed. A restored hook should therefore have the same bytes as before, or the accessor falls back to calling it. The present tests restore by copy construction followed by copy assignment. I keep exactly these two operations for the saved hook and move only the newly installed one. The restored hook is then produced in the same way as today, and I do not have to reason about whether another route through `std::function` keeps the bytes.

Lifetime order is the other point in `HostMayReplaceTheHook`. The hook refers to `replacement`, so it has to be gone before `replacement` is destroyed. I declare `replacement` in the test body and the scope object in an inner block after it. The inner block ends first, the old hook comes back, and only then does the test compare the record with `mine`. The old comment about putting the hook back two lines on becomes false, so a comment on the declaration order takes its place.

With the values in that test, the present lines build `replacement` with id 12345, install the lambda, see `&replacement` from the accessor, assign `saved` back and see `&mine`. The new lines give the same two addresses in the same order. The difference appears only on an early exit. If an exception left the block after the hook is installed, the present lines would keep the lambda in the global instance, while the new lines run the destructor during unwinding and the next lookup finds the previous hook.

For the empty hook I pass `nullptr` to the scope object, which converts to an empty `krv_thread_local_hook_fn` just as the assignment does now. `EXPECT_THROW` stays as it is. The present test ends with the restore and never checks it, so I take the address of the thread's record first and compare it again after the inner block. This pins down that the scope object also recovers from an empty hook, the state in which a failed restore would do the most harm to later tests.

The second duplication is the thread work. `IsOneInstanceWhoeverAsksFirst` declares a null pointer, starts a `std::thread` that captures it by reference, joins, and then reads the pointer. `IsPerThreadAndStartsEmpty` does the same with three variables initialised to null, 0 and false. In both, placeholder values sit in the test only because a `std::thread` cannot return a result. A helper template, `on_other_thread`, can own the placeholder and the join and return the value. The remark that the join makes the write complete then stands once, beside the code it describes.

I considered `std::async` with `std::launch::async`, which also returns a value. It would bring in futures and would carry an exception from the callable over to the test, whereas an exception in the present lambdas terminates the process. The plain thread with a join keeps the mechanism the tests use now, and the template needs only `std::invoke_result_t` to name the type of its result. That type must be default-constructible and assignable, which holds for a pointer and for a tuple of plain values.

In the record test, the lambda returns a `std::tuple` of the record's address, its id and whether it was empty, and the test unpacks it with a structured binding under the old names. Suppose the second thread has id 4711. Today `theirs`, `their_id` and `starts_empty` begin as null, 0 and false, and after the join they hold the record's address, 4711 and true. With the helper, the three names are bound once, directly to that address, 4711 and true, so the placeholders no longer appear in the test. The three EXPECT lines that follow read the same names and need no change.

The fields still have to be read inside the second thread, because the default hook destroys a record when its thread exits. The address may leave the thread because it is only compared, never dereferenced, and `mine` belongs to the running test thread, so the two cannot be equal by reuse. I keep the comment that says this and place it above the call. All six conditions of the emptiness check stay, from `vm` through `native_call_depth`.

For the instance test, `korvaglue_entry` can be passed to the helper directly, since it takes no arguments and returns the pointer. The first call on the test thread still comes before the second thread's call. Beyond the helpers, the file needs `<tuple>`, `<type_traits>` and `<utility>`. Everything new lives in the anonymous namespace, so no other test file can collide with it. What is worth running is the whole suite in its usual order and shuffled, because a hook that is not restored would show up in whichever test follows.

@@ -5,12 +5,40 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "module/global_instance.h"
 #include "module/module_descriptor.h"
 #include "module/thread_record.h"
 
 namespace {
+
+// Runs `read` on a thread of its own and returns its result. The join comes before the result is
+// read, so the other thread's write to it is complete by then.
+template <class Read>
+auto on_other_thread(Read read) {
+  std::invoke_result_t<Read&> result{};
+  std::thread([&] { result = read(); }).join();
+  return result;
+}
+
+// While alive, the global instance holds the given hook; the previous one is put back however the
+// scope is left, so later tests get per-thread records again. The saved hook is copied both ways:
+// the module recognises its own hook by its bytes.
+class scoped_thread_local_hook {
+ public:
+  explicit scoped_thread_local_hook(krv_thread_local_hook_fn hook) : saved_(krv_global().thread_local_hook) {
+    krv_global().thread_local_hook = std::move(hook);
+  }
+  ~scoped_thread_local_hook() { krv_global().thread_local_hook = saved_; }
+  scoped_thread_local_hook(const scoped_thread_local_hook&) = delete;
+  scoped_thread_local_hook& operator=(const scoped_thread_local_hook&) = delete;
+
+ private:
+  const krv_thread_local_hook_fn saved_;
+};
 
 TEST(ModuleDescriptor, HoldsTheSixtyFourBytesTheHostCompares) {
   // Value-initialised, so every byte not set below must be zero in the descriptor too; only
@@ -33,10 +61,7 @@
 
 TEST(GlobalInstance, IsOneInstanceWhoeverAsksFirst) {
   krv_global_instance* first = korvaglue_entry();
-  krv_global_instance* from_other_thread = nullptr;
-  // The join comes before any check, so the other thread's write to from_other_thread is complete
-  // when it is read.
-  std::thread([&] { from_other_thread = korvaglue_entry(); }).join();
+  krv_global_instance* from_other_thread = on_other_thread(korvaglue_entry);
 
   EXPECT_EQ(first, &krv_global());
   EXPECT_EQ(first, korvaglue_entry());
@@ -52,17 +77,14 @@
   EXPECT_EQ(&mine, &krv_get_thread_local());
   EXPECT_NE(mine.thread_id, 0u);
 
-  krv_thread_local* theirs = nullptr;
-  uint32_t their_id = 0;
-  bool starts_empty = false;
-  std::thread([&] {
-    theirs = &krv_get_thread_local();
-    their_id = theirs->thread_id;
-    // The fields are read inside that thread, because its record is only reached through its own
-    // krv_get_thread_local call; afterwards `theirs` is only compared by address.
-    starts_empty = theirs->vm == nullptr && !theirs->log && theirs->current_task == nullptr &&
-                   theirs->running_name.empty() && theirs->vm_lock_depth == 0 && theirs->native_call_depth == 0;
-  }).join();
+  // The fields are read inside that thread, because its record is only reached through its own
+  // krv_get_thread_local call; afterwards `theirs` is only compared by address.
+  const auto [theirs, their_id, starts_empty] = on_other_thread([] {
+    const krv_thread_local& record = krv_get_thread_local();
+    const bool empty = record.vm == nullptr && !record.log && record.current_task == nullptr &&
+                       record.running_name.empty() && record.vm_lock_depth == 0 && record.native_call_depth == 0;
+    return std::tuple(&record, record.thread_id, empty);
+  });
   EXPECT_NE(theirs, &mine);
   EXPECT_NE(their_id, mine.thread_id);
   EXPECT_TRUE(starts_empty);
@@ -71,14 +93,11 @@
 TEST(ThreadRecord, HostMayReplaceTheHook) {
   krv_thread_local& mine = krv_get_thread_local();
   krv_thread_local replacement(12345);
-  auto saved = krv_global().thread_local_hook;
-  // The captured replacement outlives every call made while this hook is installed, since it is
-  // put back two lines on.
-  krv_global().thread_local_hook = [&]() -> krv_thread_local& { return replacement; };
-  EXPECT_EQ(&krv_get_thread_local(), &replacement);
-  // EXPECT failures do not abort the test, so the saved hook is always put back and later tests
-  // get per-thread records again.
-  krv_global().thread_local_hook = saved;
+  {
+    // Declared after `replacement`, so the hook that refers to it is always gone first.
+    const scoped_thread_local_hook installed([&]() -> krv_thread_local& { return replacement; });
+    EXPECT_EQ(&krv_get_thread_local(), &replacement);
+  }
   EXPECT_EQ(&krv_get_thread_local(), &mine);
 }
 
@@ -96,11 +115,13 @@
 }
 
 TEST(ThreadRecord, AnEmptyHookThrowsBadFunctionCall) {
-  auto saved = krv_global().thread_local_hook;
-  // Calling an empty std::function throws std::bad_function_call, which the accessor lets through.
-  krv_global().thread_local_hook = nullptr;
-  EXPECT_THROW(krv_get_thread_local(), std::bad_function_call);
-  krv_global().thread_local_hook = saved;
+  krv_thread_local& mine = krv_get_thread_local();
+  {
+    const scoped_thread_local_hook installed(nullptr);
+    // Calling an empty std::function throws std::bad_function_call, which the accessor lets through.
+    EXPECT_THROW(krv_get_thread_local(), std::bad_function_call);
+  }
+  EXPECT_EQ(&krv_get_thread_local(), &mine);
 }
 
 TEST(NativeCallScope, RestoresTheDepthAlsoWhenAnExceptionLeaves) {
